The ADRV9040 file read delay is always taken as seconds, and a unit typed after the number is silently ignored. A user who types "500 ms" therefore asks for 500 seconds. Let the field accept milliseconds (ms or msec) and minutes (min) after the number, in upper or lower case, and send the matching number of seconds. Texts without one of these units keep their present meaning.

In Apply, the ADRV9040 branch passes the text of kADRV9040FileDelay to ReadLeadingFloat and stores the result directly in settings.rcvr.fileDelaySec. ReadLeadingFloat is documented to return the number at the start of the text and to ignore what follows, so "2.5x" gives 2.5. That tolerance is harmless for meaningless trailing characters, but it is misleading for a time unit. With "500 ms" the record carries 500, and with "2 min" it carries 2. The field is the longest wait for the capture files, so the first mistake can probably keep the manager busy for minutes, and the second gives up far too early.

I want to interpret the unit in Apply's delay branch and leave ReadLeadingFloat alone. That function is public and static, its contract is a plain number, and the gain adjustment uses it too, where a time unit has no meaning. Refusing every text after the number would also remove the ambiguity, but it would reject entries such as "10 sec" or "2.5x" that are accepted today. A small helper in the anonymous namespace can take the number already read together with the text, and return seconds. It needs nothing from the header.

The helper has to find the unit directly after the number. It skips leading blanks, then the characters a number can consist of, including the exponent letter, and then the blanks before the unit. What remains, without trailing blanks and in lower case, must be exactly "ms", "msec" or "min". Comparing the whole remainder matters: in "10 sec, not 500 ms" the remainder starts at "sec", so the value stays 10 seconds instead of being scaled by a unit that belongs to another number. The helper looks at the same first kACERcvrEditChars characters that limit the number.

With the new behaviour "500 ms" sends 0.5, "1500 MSEC" sends 1.5 and "2 min" sends 120, while "10", "10 sec" and "2.5x" still send 10, 10 and 2.5. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact float representation and the division gives the correctly rounded result. A text such as "ms" alone contains no number, so it still throws kACERcvrInvalidFileDelay before the helper runs, and the delay is still checked before the gain. An absurd entry such as "1e38 min" overflows to infinity when multiplied; I accept that, since no real delay comes near it.

A test should apply the ADRV9040 form with each unit, in mixed case and both with and without a blank before it, and check fileDelaySec in the record the manager receives. It should also pin down that a plain number, a "sec" suffix and an unknown suffix are not scaled, that "5e2 ms" gives 0.5, and that a unit without a number is still refused with the file delay message.

@@ -39,6 +39,24 @@
     texts.push_back("ORx" + std::to_string(channel));
   }
   return texts;
+}
+
+// The delay in seconds, given the number read from the start of text and the unit typed after it:
+// "500 ms" or "500 msec" gives 0.5, "2 min" gives 120, in upper or lower case. With any other text
+// after the number, or none, the number already is in seconds.
+float ACERcvrDelaySeconds(float number, const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::string cut = text.substr(0, kACERcvrEditChars);
+  const std::size_t numberBegin = cut.find_first_not_of(kBlanks);
+  const std::size_t numberEnd = cut.find_first_not_of("0123456789+-.eE", numberBegin);
+  const std::size_t unitBegin = cut.find_first_not_of(kBlanks, numberEnd);
+  if (unitBegin == std::string::npos) return number;
+  std::string unit = cut.substr(unitBegin, cut.find_last_not_of(kBlanks) - unitBegin + 1);
+  for (char& letter : unit) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // Dividing keeps 500 ms at exactly 0.5; 0.001 itself has no exact float.
+  if (unit == "ms" || unit == "msec") return number / 1000.0F;
+  if (unit == "min") return number * 60.0F;
+  return number;
 }
 
 }  // namespace
@@ -124,9 +142,11 @@
   if (board_ == Board::ADRV9040) {
     // The delay is read before the gain, so its message is the one reported when both texts are
     // invalid.
-    const std::optional<float> delay = ReadLeadingFloat(state.GetText(kADRV9040FileDelay));
+    const std::string& delayText = state.GetText(kADRV9040FileDelay);
+    const std::optional<float> delay = ReadLeadingFloat(delayText);
     if (!delay) throw CJError(kACERcvrInvalidFileDelay);
-    settings.rcvr.fileDelaySec = *delay;
+    // The record holds seconds, whatever unit the user typed.
+    settings.rcvr.fileDelaySec = ACERcvrDelaySeconds(*delay, delayText);
   }
   const std::optional<float> gainAdj = ReadLeadingFloat(state.GetText(GainAdjId()));
   if (!gainAdj) throw CJError(kACERcvrInvalidGainAdj);
